In the viewer tests, a dialog without its OK button, or a row viewer without one of the two labels or the list that its test reads, ends in a null pointer call that can take down the whole test run. Such a test should fail with a message naming the missing control, and carry on.

The lambda armed by WhenShown finishes by calling click() directly on the result of findChild for "OKBtn". The look function of the "view-row" test does the same with text() on "LabelHead" and "Label_Count", and then uses the "ListView" pointer in its loop condition. findChild returns nullptr when no child has that name and type, so a renamed or removed control leads to a member call on a null pointer. That is undefined behaviour and most likely a crash. The crash would also lose the results of the tests that have not run yet, and it says nothing about which control is gone.

For the labels and the list, ASSERT_NE with a message fits, because the look function returns void. A failed ASSERT leaves only that function, and WhenShown then goes on to take the screenshot and click OK. I look up all three controls before reading any of them. The button needs more care. If the lambda simply returned on a missing button, the dialog would stay open and the action that opened it would not return, so a crash would become a hang. I therefore record the failure with ADD_FAILURE and close the dialog through reject(), which ends its event loop without the button.

A helper that finds a child and asserts on it looks tempting, but ASSERT cannot be used in a function that returns a pointer. Throwing from such a helper would send an exception through Qt's event loop, which Qt does not support.

Suppose "Label_Count" is missing. At present text() is called on nullptr. With the check, the test reports "the row viewer has no Label_Count", count stays empty, and the dialog still closes with OK. Suppose instead that "OKBtn" is missing from the row viewer. At present click() is called on nullptr, whereas afterwards the failure gives the dialog's window title and "view-row", and the dialog is rejected. When the controls exist, the same texts are read and the same button is clicked, so the existing expectations cover that path.

@@ -29,7 +29,15 @@
       look(*dialog);
       Screenshot(*dialog, screenshot);
       // Closing with OK ends the dialog's loop, so the test goes on after the line that opened it.
-      dialog->findChild<QPushButton*>("OKBtn")->click();
+      auto* ok = dialog->findChild<QPushButton*>("OKBtn");
+      if (ok == nullptr) {
+        ADD_FAILURE() << "no OKBtn in the dialog \"" << dialog->windowTitle().toStdString()
+                      << "\" (" << screenshot << ")";
+        // Left open, the dialog would keep the test inside the action that opened it.
+        dialog->reject();
+        return;
+      }
+      ok->click();
     });
   }
   // Moves the grid's current cell through its model; row and column count from 0.
@@ -71,9 +79,15 @@
   std::vector<std::string> rows;
   std::string head, count;
   WhenShown("view-row", [&](QDialog& d) {
-    head = d.findChild<QLabel*>("LabelHead")->text().toStdString();
-    count = d.findChild<QLabel*>("Label_Count")->text().toStdString();
+    // A failed ASSERT leaves only this lambda; WhenShown still closes the dialog.
+    auto* headLabel = d.findChild<QLabel*>("LabelHead");
+    ASSERT_NE(headLabel, nullptr) << "the row viewer has no LabelHead";
+    auto* countLabel = d.findChild<QLabel*>("Label_Count");
+    ASSERT_NE(countLabel, nullptr) << "the row viewer has no Label_Count";
     auto* list = d.findChild<QListWidget*>("ListView");
+    ASSERT_NE(list, nullptr) << "the row viewer has no ListView";
+    head = headLabel->text().toStdString();
+    count = countLabel->text().toStdString();
     for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
   });
   // N15 opens the row viewer on the current record.
